The building tests can turn the camera away from the city but have no way to turn it back, so a collapsed building that comes into view again during its cooldown goes untested. Cover that case, because a building must not rise while the player is watching its site.

The fixture has one camera helper, LookAway, which sets the camera's rotation to Euler(0, 180, 0) and so puts every site behind it. Nothing beside it restores the view, so a test that uses it can go from seen to unseen but not the other way. Building keeps its view state in isShow and has separate OnShow and OnHide handlers, and its return is meant to happen only while the camera does not see it. If the building missed a second showing after being hidden, isShow would stay false and it would rise in plain sight.

I want a counterpart, LookBack, that restores the rotation the city stage gives the camera. That stage places it at (0, 20, -20) with a pitch of 45 degrees, so Euler(45, 0, 0) points it at the origin, where the house stands. Setting isShow directly in the test would be shorter, but it would skip the visibility checker and its events, which are the part in question.

The case uses a cooldown of 2 seconds. The camera turns away, a hit of 150 brings the house down, and one second passes unseen; the test asserts that isShow is false there, so the later true value has to come from a new showing. Then the camera turns back and 1.5 seconds pass. With 2.5 seconds gone, the timer stands near -0.5, so the cooldown can no longer be what holds the house back. The test expects isShow to be true, isColldown to be still true and the destructible to be still disabled.

Waiting forever would also satisfy those checks, so the test finishes by looking away once more. Two frames leave room for the checker to report the change and for the building to act on it, after which isColldown must be false and the destructible enabled. Only the start of the return matters here, so I leave the pose during the rise out of this case.

@@ -72,6 +72,9 @@
     // Turns the camera away from the city: every site is behind it.
     void LookAway() { scene.FindById("camera")->transform().SetRotation(Quaternion::Euler(0, 180, 0)); }
 
+    // Turns the camera back to the origin, with the rotation the city stage gives it.
+    void LookBack() { scene.FindById("camera")->transform().SetRotation(Quaternion::Euler(45, 0, 0)); }
+
     // Counts the pooled rocks whose sink timer is running: a collapse starts it, and it stops when
     // the rock begins to sink. Rocks never placed are not counted.
     int RocksWaiting() const {
@@ -329,6 +332,28 @@
     EXPECT_TRUE(building.isColldown);
     Run(0.2f);
     EXPECT_FALSE(building.isColldown);
+}
+
+TEST_F(BuildingTest, ABuildingSeenAgainDuringItsCooldownWaitsUntilItIsUnseen) {
+    Building& building = OneStory(R"(, "cooldownTime": 2)");
+    LookAway();
+    Bot& rival = Attacker();
+    Target().ToDamage(rival, 150, HitAt({0, 1, -2}), DamageType::Additional);
+    Run(1);
+    ASSERT_FALSE(building.isShow);
+
+    // Back in view with a second of the cooldown left, and still in view half a second past its end.
+    LookBack();
+    Run(1.5f);
+    EXPECT_TRUE(building.isShow);
+    EXPECT_LT(building.currentTimer, 0);
+    EXPECT_TRUE(building.isColldown) << "seen again: the return waits";
+    EXPECT_FALSE(building.destructible->enabled());
+
+    LookAway();
+    Run(kFrame * 2);
+    EXPECT_FALSE(building.isColldown);
+    EXPECT_TRUE(building.destructible->enabled());
 }
 
 TEST_F(BuildingTest, LetsGoOfEveryEventWhenDestroyed) {
